The keyboard tests try Space only on cmdPlus, and the key goes straight to that button whether or not it has the focus. Space on Clear and Exit should be covered too, as should the starting focus of each Alt+X row, since keyboard users depend on both.

altXExitsFromAnyControl calls setFocus() on the row's control and then sends Alt+X to QApplication::focusWidget(), without confirming that the focus moved. Exit's access key works from whichever control has the focus, so a row can pass without testing its own control. Suppose cmdMinus refuses the focus and it stays on txtNum1. Today the cmdMinus row sends Alt+X from txtNum1, the window closes and the row passes. With focusName() compared to ControlName(control) first, that row fails and reports txtNum1 against cmdMinus.

The Space test has a related weakness. It calls plus.setFocus(), but then passes &plus to keyClick, so the key reaches cmdPlus wherever the focus is, and 6 + 4 probably still gives 10. If the key goes to QApplication::focusWidget() instead, a button that has not taken the focus gets no Space and txtResult does not become 10. No separate focus comparison is needed here, because Space acts on the focused widget and a wrong focus already makes the result check fail. Alt+X has no such safeguard, so it needs the explicit comparison.

Clear and Exit deserve their own Space cases because Tab followed by Space is the way to reach them without knowing the access keys. For Clear, I start with 1 and 2 in the number boxes, then expect both to be empty and the focus to be on txtNum1. The focus check matters because returning there is part of what Clear does. For Exit, the window has to stop being visible.

keyClick presses and releases in one call, so Clear's results can be compared at once, just as the sum is. For Exit I poll the window's visibility, as the Alt+X test does, so the case does not depend on how quickly the window goes away. I keep these as two short tests and not rows of one data-driven test, because their outcomes have nothing in common to put in a column.

@@ -98,6 +98,8 @@
         ShownWindow shown;
         shown.box(ControlId::txtNum1).setText(QStringLiteral("5"));
         shown.widget(control).setFocus();
+        // Alt+X works from any control, so a focus left elsewhere would otherwise go unnoticed.
+        QCOMPARE(ShownWindow::focusName(), ControlName(control));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
 
@@ -117,8 +119,26 @@
         plus.setFocus();
         // Press and release in one call, so the click has been handled on return and 6 + 4 can be
         // read without waiting.
-        QTest::keyClick(&plus, Qt::Key_Space);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("10"));
+    }
+
+    void spaceOnClearEmptiesTheBoxes() {
+        ShownWindow shown;
+        shown.box(ControlId::txtNum1).setText(QStringLiteral("1"));
+        shown.box(ControlId::txtNum2).setText(QStringLiteral("2"));
+        shown.button(ControlId::cmdClear).setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(shown.box(ControlId::txtNum1).text(), QString());
+        QCOMPARE(shown.box(ControlId::txtNum2).text(), QString());
+        QCOMPARE(ShownWindow::focusName(), ControlName(ControlId::txtNum1));
+    }
+
+    void spaceOnExitClosesTheWindow() {
+        ShownWindow shown;
+        shown.button(ControlId::cmdExit).setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ORVANTE_TRY_VERIFY(!shown.window().isVisible());
     }
 
     void enterAndEscapeClickNoButton() {
